When the rename at the end of saving the time stamp mark fails, or the process dies just before it, the newest mark stays in the temporary beside the file. The next start looks only at the file, so it begins from an older mark or from none. If the wall clock has also stepped back, stamps can repeat. At start, please also consider a mark left in the temporary, and use it when it is acceptable and higher than the file's. Trace that this happened and try to put that mark in the file's place. Starts without such a leftover should behave as today.

The mark exists so that stamps keep growing over restarts, even when the wall clock has gone back in the meantime. `save()` writes it to a temporary, which is the file's path with ".new" appended, and then renames the temporary over the file. The constructor reads only `file_`. If the rename does not happen, the newest mark is on disk under a name that the next start never looks at.

There are two ways to get there. The process can die after the temporary is flushed and before the rename. Or the rename itself can fail, for example because the target is a mount point that cannot be replaced while its directory is still writable. The second case is the worse one: `save()` sets `mark_` at its top and only traces the rename error, so the process carries on and gives out stamps above the mark that the file holds. The file then falls further behind for as long as the renames fail, while the temporary has the right value.

Suppose the file holds 1700000030000000000 and the temporary 1700000060000000000, and the wall clock at the next start reads 1700000040000000000 because it was set back. The present constructor sets `last_` and `mark_` to the file's value. Stamps are the wall time, or one more than the last where the wall clock lags, so the first one is 1700000040000000000. The previous run may already have given that stamp, or higher ones. With the temporary taken into account, `last_` starts at 1700000060000000000 and the first stamp is 1700000060000000001.

The remedy is to read both places and start from the higher mark. I prefer that to always trusting the temporary when there is one. A mark is only a lower bound for what comes next, so the higher of two acceptable marks is always the safe choice. It also covers the opposite situation, in which the temporary holds a lower number than the file. That can happen because the last stamp itself is left in the file at the end of a run, and this is lower than a mark written ahead; if that last rename fails, the file's higher mark simply stands.

Both places have to pass the same test: a number that parses, is not negative and is at most `kMarkLimit` past the wall clock. I move that test into `readMark()`, which returns an empty `std::optional` when there is nothing acceptable, whether the file is missing, unreadable or nonsense. The bound is computed once, so both marks are judged against the same moment. An empty optional compares less than any value, so `left > kept` covers the missing file and the outdated file alike, and `std::max` picks the right one.

A temporary can also be cut short, since the process may die in the middle of writing it. Losing trailing digits makes the number smaller, so against a normal mark in the file it loses the comparison. If the file has no acceptable mark, a shortened number is accepted, but it lies far below any sensible wall time and the stamps start from the clock just as they do now. I therefore see no need to check for the trailing newline, and a file without one is accepted today as well.

When the temporary wins, I also want to complete the rename in the constructor instead of leaving it to the next `save()`. `save()` opens the temporary with `std::ios::trunc`, so a failed write at that point would destroy the only good copy of the mark. Once the mark is in the file's place, that write can do no such harm. If the rename fails again, the temporary is still there and the in-memory values are right anyway, so the constructor traces the error and goes on.

The constructor and `save()` now need the same two things: the temporary's name, and a rename that traces its failure. Two small functions in the anonymous namespace, `freshOf()` and `putInPlace()`, keep them from drifting apart. The name matters most here, because recovery depends on the reader looking exactly where the writer wrote. The header needs no new declaration, and neither the file format nor the trace text for a failed rename changes.

The check for an empty `file_` has to stay first. An empty path with ".new" appended would otherwise name a file in the working directory, and a clock that is meant to keep nothing could pick up a stray mark. The existing message about starting from the clock is only true when neither place gives a mark, so it moves under that condition, and it still appears only if the file exists. A first start with no files therefore stays silent.

The recovery itself should be traced at the same level, because it means that an earlier save went wrong. The message names both paths, which also covers a file that exists but cannot be used while the temporary is good: someone reading the trace learns that the file fell short and which mark was taken.

Tests should pin down a temporary above the file's mark, a temporary with no file beside it, one below the file's mark, and one too far ahead of the clock. The first two should give the temporary's mark plus one as the next stamp when the virtual clock is behind it, and leave that mark in the file. The third should start from the file's mark, and the fourth should be ignored. A clock built with an empty path should still start from the wall time.

@@ -3,11 +3,16 @@
  * through a temporary and a rename. In each turn, begin() reserves kRoom stamps below the turn's
  * own, and again() gives rising stamps from them on other threads; end() records the last of them
  * as used. Outside a turn, again() takes the next stamp directly.
+ *
+ * A temporary whose rename failed or never came still holds a mark. The constructor takes that mark
+ * if it is above the one in the file, and tries the rename again.
  */
 #include "platform/Gale/StampClock.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Blink/Trace.h"
@@ -22,20 +27,53 @@
 constexpr std::int64_t kMarkAhead = 30 * kSecond;
 /// A mark further ahead than a wall clock is ever set back by hand is no mark of ours.
 constexpr std::int64_t kMarkLimit = 24 * 3600 * kSecond;
+
+/// The temporary that a mark is written to before it takes the place of `file`.
+std::filesystem::path freshOf(const std::filesystem::path& file) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    return fresh;
+}
+
+/// The mark in `file`; none if it cannot be read, is negative or is above `limit`.
+std::optional<std::int64_t> readMark(const std::filesystem::path& file, std::int64_t limit) {
+    std::ifstream from{file};
+    std::int64_t mark = 0;
+    if (!(from >> mark) || mark < 0 || mark > limit) { return std::nullopt; }
+    return mark;
+}
+
+/// Renames `fresh` to `file`. A failure is traced, and leaves `fresh` where it is.
+void putInPlace(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    if (error) { TRACE5("time stamp file {}: {}", file.native(), error.message()); }
+}
 }  // namespace
 
 StampClock::StampClock(const Kiln::Clock& clock, std::filesystem::path file)
     : clock_(clock), file_(std::move(file)) {
-    std::error_code error;
-    if (file_.empty() || !std::filesystem::exists(file_, error)) { return; }
-    std::ifstream from{file_};
-    std::int64_t mark = 0;
-    // Rejects a negative mark, or one more than kMarkLimit past the wall clock now.
-    if (!(from >> mark) || mark < 0 || mark > clock_.wallNanoseconds() + kMarkLimit) {
-        TRACE5("time stamp file {} is not usable: starting from the clock", file_.native());
+    if (file_.empty()) { return; }
+    const std::filesystem::path fresh = freshOf(file_);
+    const std::int64_t limit = clock_.wallNanoseconds() + kMarkLimit;
+    const std::optional<std::int64_t> kept = readMark(file_, limit);
+    const std::optional<std::int64_t> left = readMark(fresh, limit);
+    if (!kept && !left) {
+        std::error_code error;
+        if (std::filesystem::exists(file_, error)) {
+            TRACE5("time stamp file {} is not usable: starting from the clock", file_.native());
+        }
         return;
     }
-    last_ = mark_ = mark;
+    // No mark compares less than any mark. A temporary that was cut short lacks its last digits, so
+    // its number is the smaller one and the mark in the file stands.
+    if (left > kept) {
+        TRACE5("time stamp file {} has no mark as high as {}: taking that one", file_.native(),
+               fresh.native());
+        // Now, because save() truncates the temporary before it writes.
+        putInPlace(fresh, file_);
+    }
+    last_ = mark_ = *std::max(kept, left);
 }
 
 StampClock::~StampClock() {
@@ -84,8 +122,7 @@
 void StampClock::save(std::int64_t mark) {
     mark_ = mark;
     if (file_.empty()) { return; }
-    std::filesystem::path fresh = file_;
-    fresh += ".new";
+    const std::filesystem::path fresh = freshOf(file_);
     {
         std::ofstream to{fresh, std::ios::trunc};
         to << mark << '\n' << std::flush;
@@ -94,9 +131,8 @@
             return;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(fresh, file_, error);
-    if (error) { TRACE5("time stamp file {}: {}", file_.native(), error.message()); }
+    // Should this fail, the temporary keeps the mark for the constructor at the next start.
+    putInPlace(fresh, file_);
 }
 
 }  // namespace Gale
